The filter fuzz target only ever feeds one input through a filter, although mero filters a list of files in order. So nothing fuzzes what happens where one input stops and the next begins: an unended last line, or a CR whose LF opens the following input. The target also checks that an over-long line stops the filter, but ignores which line the filter reports. Please have the target sometimes run the bytes as several inputs, one after another through the same filter, and check the reported line number within its own input. A failure message should say where each input ends.

The target builds a single string, `input`, wraps it in one `filter::StringSource` and calls `line_filter.run(source)` once. The expected output comes from a loop over the same string that treats `input.size()` as the only place where a line can end without a LF. A `LineFilter` is meant to serve more than that: `FilterRequest` holds a list of files that are read in order, and `PreparedTransform` is documented as being prepared once for all of the filter's lines. A second `run` on the same filter and the same `OutputBuffer` is therefore ordinary use, and this target never tries it.

The second gap is in the refusal check. The catch clause takes `const filter::LineTooLong&` without a name and sets `stopped` to true, and the expected side sets `refused` to true. The exception carries `line`, documented as the line's number from 1, but the value is thrown away. A filter that reported the wrong line would pass as long as it stopped and wrote the right output. The two gaps belong together, because a line number only has a clear meaning once it is tied to one input.

I want to cut the bytes already drawn at up to three places, so that a case is one to four inputs. I keep `input` as one string and store where each input ends in a sorted vector, `ends`, whose last element is the full size. Separate strings would also work, but the expected-output loop would then need an outer loop and its whole body would be nested one level deeper. With offsets, that loop keeps its shape: it moves on to the next input when `start` reaches the current end, and a LF counts only if it lies before that end. Since `std::string::npos` is larger than any end, the comparison `lf < ends[at]` also covers the case where no LF is found.

Take the six bytes `ab\r\ncd`. Today they are always one input, so the expected lines are `ab` with CR LF and `cd` with no end. With a cut at 3, `ends` is 3 and 6. The first input is `ab\r`, where the CR has no LF behind it in that input, so the expected text is all three bytes and nothing is copied as a line end. The second input starts with an empty line ended by a LF, and then gives `cd`. If the filter carried a pending CR from one `run` to the next, this case would show it.

For the refusal, take `x`, a LF and then 32768 copies of `a`, one more than `Text::kMaxLength`. At present both flags become true and the number is never looked at. Uncut, both sides must now say input 0, line 2. With a cut right after the LF, they must say input 1, line 1, because the count starts again. With a cut at 1000, the run of `a` is split into 998 and 31770 bytes, neither is over the limit, and no stop is expected at all.

I replace the two booleans with `std::optional<Stop>`, where `Stop` holds the input's index and the line number and has a defaulted comparison. The existing `stopped == refused` check then becomes stricter without a second check beside it: it still fails when only one side stops, and it also fails when they stop at different places. I extend its message to mention the number, so that a wrong number is not mistaken for a missing stop. The defaulted comparison needs C++20, which the program already relies on through `std::span` in the command line header.

Empty inputs need some care. Two equal cuts, or a cut at 0, give an input with no bytes, and the filter still runs on it. The expected side therefore has to step past several equal ends in one go, which calls for a `while` rather than an `if`, so that both indexes agree. The step cannot run past the vector, because the loop body is entered only while `start` is below `input.size()`, which is the last end. After a refusal the remaining inputs are not run, in line with the expected loop, which breaks at that line.

The number restarting at 1 rests on `LineFilter::run` reading each source with a fresh `LineReader`. That is probably how it works, since a `LineReader` is bound to one `ByteSource` at construction and `LineFilter` keeps only the transform and the output buffer as members.

The cuts have to be drawn before `in.rest()` takes everything left, so they fall in the bytes gathered up to that point, and the tail goes to the last input. Existing corpus entries will lose a few bytes of their tail to these choices and so describe slightly different cases, but any byte string is still a whole case. An entry that has run out of bytes draws zero cuts and stays a single input. I also add the ends to the failure detail, because the printed bytes alone no longer identify the case.

@@ -1,11 +1,17 @@
 // The filter on any input, read in any chunks, under any passphrase and any
 // accepted passkey: each line comes out as encode_text (or decode_text) of
 // it with the line end it had, exactly as splitting the input at its LFs by
-// hand gives; a line over the limit stops the output before it.
+// hand gives; a line over the limit stops the output before it. The bytes may
+// come as several inputs, one after another through one filter: an input's
+// end ends its last line too, and each input's lines are counted from 1.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cipher/transform.h"
 #include "filter/line_filter.h"
@@ -14,6 +20,14 @@
 
 namespace mero::fuzz {
 namespace {
+
+// Where a line over the limit stops the filter: the input, from 0, and the
+// line's number in that input, from 1.
+struct Stop {
+  std::size_t input;
+  std::size_t line;
+  bool operator==(const Stop&) const = default;
+};
 
 class StringSink final : public filter::ByteSink {
  public:
@@ -35,20 +49,36 @@
     input.insert(in.number(0, static_cast<std::uint32_t>(input.size())),
                  std::string(in.number(32760, 32775), static_cast<char>(in.byte())));
   }
+  // One input or up to four, cut anywhere in the bytes so far (the last one
+  // takes the rest): where each of them ends.
+  std::vector<std::size_t> ends(in.number(0, 3));
+  for (std::size_t& end : ends) end = in.number(0, static_cast<std::uint32_t>(input.size()));
+  std::sort(ends.begin(), ends.end());
   input += in.rest();
+  ends.push_back(input.size());
+  std::string ends_shown;
+  for (const std::size_t end : ends) ends_shown += ' ' + std::to_string(end);
   const std::string detail = "passphrase " + printable(passphrase) + "\npasskey " + passkey +
-                             "\nstep " + std::to_string(step) + "\ninput " +
-                             printable(input.substr(0, 300));
+                             "\nstep " + std::to_string(step) + "\ninputs end at" + ends_shown +
+                             "\ninput " + printable(input.substr(0, 300));
 
   std::string expected;
-  bool refused = false;
+  std::optional<Stop> refused;
+  std::size_t at = 0;
+  std::size_t number = 0;
   for (std::size_t start = 0; start < input.size();) {
+    while (start == ends[at]) {
+      ++at;
+      number = 0;
+    }
+    ++number;
     const std::size_t lf = input.find('\n', start);
-    std::size_t end = lf == std::string::npos ? input.size() : lf;
-    const std::size_t next = lf == std::string::npos ? input.size() : lf + 1;
-    if (lf != std::string::npos && end > start && input[end - 1] == '\r') --end;
+    const bool ended = lf < ends[at];
+    std::size_t end = ended ? lf : ends[at];
+    const std::size_t next = ended ? lf + 1 : ends[at];
+    if (ended && end > start && input[end - 1] == '\r') --end;
     if (end - start > Text::kMaxLength) {
-      refused = true;
+      refused = Stop{at, number};
       break;
     }
     const Text line(std::string_view(input).substr(start, end - start));
@@ -60,21 +90,25 @@
   }
 
   StringSink sink;
-  bool stopped = false;
+  std::optional<Stop> stopped;
   {
     filter::OutputBuffer output(sink);
     filter::LineFilter line_filter(encoding ? cli::Direction::Encode : cli::Direction::Decode,
                                    Text(passphrase), Text(passkey), output);
-    filter::StringSource source(input, step);
-    try {
-      line_filter.run(source);
-    } catch (const filter::LineTooLong&) {
-      stopped = true;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends.size() && !stopped; ++i) {
+      filter::StringSource source(input.substr(start, ends[i] - start), step);
+      try {
+        line_filter.run(source);
+      } catch (const filter::LineTooLong& too_long) {
+        stopped = Stop{i, too_long.line};
+      }
+      start = ends[i];
     }
     output.flush();
   }
-  FUZZ_EXPECT(stopped == refused, "a line over the limit, and only such a line, stops it",
-              detail);
+  FUZZ_EXPECT(stopped == refused,
+              "a line over the limit, and only such a line, stops it, told by its number", detail);
   FUZZ_EXPECT(sink.written == expected, "each line as the transform gives it, with its end",
               detail);
 }
